The CLI tests let most qmcal-cli runs write their session log to whatever data folder the test process inherits, so a test run can append to the log of the person running it. CommandsLogTheirOutcome redirects the log through the test process's own environment. An early assertion failure skips the restore, and an unset QMCAL_DATA_DIR comes back as an empty one. That test also fixes the log's file name once, so a run that passes midnight reads the wrong file. Every run should log inside its test's temporary folder, the test process's environment should stay untouched, and the log check should survive a date change.

RunCliAs builds a QProcess, sets its working directory and says nothing about the environment. A QProcess with no environment of its own hands the child the environment of the test process. The qmcal-cli child takes the location of its session log from QMCAL_DATA_DIR, so the log goes wherever that variable happens to point in the shell or test runner, or to the program's usual place if it is unset.

Only CommandsLogTheirOutcome deals with this. It calls qputenv to point QMCAL_DATA_DIR at a folder named data in the temporary directory. The make-default run in MakeDefaultWritesTheFactoryImage has no such protection, although make-default is a command that logs, as the log test's own table says. That run adds its line to an inherited log, which can be the real one of whoever runs the tests.

The redirect in the log test has two faults of its own. The restore is the last statement of the body, while the body contains ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. After such a failure, QMCAL_DATA_DIR still names the temporary folder, which is deleted together with the fixture. Any later test in the same process then runs its children against a folder that is gone.

The second fault appears even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the restore does not tell the two apart. Suppose QMCAL_DATA_DIR is unset at the start. The present lines finish by calling qputenv with an empty value, so the variable now exists and is empty. With the new lines the test process never writes the variable, so it is still unset afterwards.

The date is a third weakness in the same test. logFile is computed once, before the table, from QDate::currentDate(). Say the test starts on 31 March 2025 at 23:59:59. The name ends in qmcal-20250331.log for all rows, but a child that starts a second later probably logs to qmcal-20250401.log. The test then finds nothing new in the old file and reports a failure, although the command did its work.

I want the data folder to be a property of the run rather than of the test process. QProcess supports that directly: I take QProcessEnvironment::systemEnvironment(), insert QMCAL_DATA_DIR, and pass the result to setProcessEnvironment. The child keeps every other inherited variable, including whatever decides its locale, and the test process is never modified. There is nothing to restore, so an early return can no longer leave anything behind.

A scoped guard around qputenv, or a restore in TearDown, would also survive a failed ASSERT. It would still have to distinguish unset from empty, and it would still change global state in order to configure a child process. The child already has its own setup in this function, namely the working directory, the standard output file and the process modifier, so its environment fits naturally beside them.

The function that starts the process needs to know the temporary folder, which belongs to the fixture. I keep the process handling in a free function, RunChild, which takes the data folder as an explicit parameter without a default, so no caller can forget it. RunCliAs and RunCli become members of CliTest with the same parameters and the same default for folder. A TEST_F body resolves those names to the members, so the tests' existing calls keep their form.

The folder itself must exist before the first run. The log test creates data with mkpath today and leaves the log folder below it to the program, and I move exactly that step to SetUp. DataFolder returns the same path that the log test already uses. Apart from the plain file that the log test's blocked row writes in place of the log folder, it contains only what the commands under test put there, and it disappears with the QTemporaryDir.

One case needs a little thought, namely the runs as the user nobody. That user probably cannot write into a folder that the test's own user has created, so such a run may print the warning about the session log as well. The program treats an unwritable log as a warning and still does its work, as the comment on the log test says. As far as I can tell, the check on those runs looks for a text contained in standard error, so an additional warning should not disturb it.

For the date I read the log as a range of days. SessionLog joins the files from the first day to the last, and the test passes the day on which it started and the current day at the moment of reading. On an ordinary run that is a single file. In the midnight example the text before a run may come from qmcal-20250331.log alone, and the text after it from that file followed by qmcal-20250401.log. The earlier text is still a prefix, and the remainder is the new line. The yyyyMMdd name stays under test, because files with any other name are not read.

ReadFileBytes returns an empty array when a file cannot be opened, which matches the present treatment of a log that does not exist yet. It also suits the blocked row, where a plain file takes the place of the log folder. However, dropping the ASSERT on log.open would lose the check that an existing log is still there. I replace it with an ASSERT that the text after the run starts with the text before it. That fails if the log vanishes, and also if earlier entries are rewritten, which the present comparison by length would miss.

Isolation outside the log test deserves a check of its own, since that is the gap that is easiest to reopen. MakeDefaultWritesTheFactoryImage performs one make-default run, so after it the log folder in the test's data folder must hold exactly one qmcal-*.log file. That count is independent of the date, because one run leaves one file on either side of midnight. If the environment were no longer passed to the child, the count would be 0 unless the inherited variable happened to name the same folder.

Finally, the comment at the top describes RunCliAs as the function that starts the process, so I bring it in line with the new division and mention the data folder. The comment in the log test about QProcess handing over the test's environment goes away along with the code it explains. The other comparisons in that test stay as they are: the exit status, the warning for a blocked log, and the tab-separated fields of the logged line.

@@ -1,9 +1,11 @@
 /*
  * Runs the built qmcal-cli binary as a child process against parameter files made in a per-test
  * temporary folder, then checks its exit status, standard output, standard error and the files it
- * leaves behind. RunCliAs starts the process, optionally changing the child before it executes
+ * leaves behind. RunChild starts the process, optionally changing the child before it executes
  * (dropping to the user nobody, closing standard output, or sending it to /dev/full), and gathers
- * the results into a CliRun; RunCli is its plain form. CliTest's SetUp writes the shared input
+ * the results into a CliRun. The tests call it through CliTest's RunCliAs and its plain form
+ * RunCli, which give every child a data folder inside the test's temporary folder, so no run
+ * writes to the session log of whoever runs the tests. CliTest's SetUp writes the shared input
  * files that every test reaches through Path. Most tests walk a table of cases in order, so later
  * rows may rely on files earlier rows created.
  */
@@ -54,11 +56,17 @@
 };
 
 // Waits up to 60 seconds for the child and reads both pipes only after it has finished; an empty
-// folder leaves the child in the test's own working directory.
-CliRun RunCliAs(Runner runner, const QStringList& args, const QString& folder = {})
+// folder leaves the child in the test's own working directory. dataFolder becomes the child's
+// QMCAL_DATA_DIR, whatever value the test process has inherited.
+CliRun RunChild(Runner runner, const QStringList& args, const QString& folder, const QString& dataFolder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    // Only the child's copy of the environment is changed, so there is nothing to restore when a
+    // test ends early.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QMCAL_DATA_DIR"), dataFolder);
+    p.setProcessEnvironment(environment);
     // Every write to /dev/full fails with "No space left on device", so the command's own output
     // handling is what the FullOutput cases check.
     if (runner == Runner::FullOutput)
@@ -91,11 +99,6 @@
     return r;
 }
 
-CliRun RunCli(const QStringList& args, const QString& folder = {})
-{
-    return RunCliAs(Runner::Plain, args, folder);
-}
-
 class CliTest : public ::testing::Test {
 protected:
     // pattern.dat is a filled parameter area behind the expected identifier header, an image the
@@ -111,10 +114,36 @@
         image->IdBlock()[7] = 0;
         ASSERT_TRUE(WriteFileBytes(Path("wrong.dat"), FileBytes(*image)));
         ASSERT_TRUE(WriteFileBytes(Path("plain"), "x"));
+        // Only the data folder is made here; the log folder inside it is left to the commands.
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
     }
     // Only joins the name onto the temporary folder; the file need not exist, which the tests use
     // for inputs such as none.dat that are meant to be missing.
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The data folder of every child this test runs.
+    QString DataFolder() const { return Path("data"); }
+
+    // Both run qmcal-cli with this test's own data folder; an empty folder leaves the child in the
+    // test's working directory.
+    CliRun RunCliAs(Runner runner, const QStringList& args, const QString& folder = {}) const
+    {
+        return RunChild(runner, args, folder, DataFolder());
+    }
+    CliRun RunCli(const QStringList& args, const QString& folder = {}) const
+    {
+        return RunCliAs(Runner::Plain, args, folder);
+    }
+
+    // The session log of the days from first to last, in that order. Each day has its own file,
+    // named after the date in yyyyMMdd form; a file that does not exist counts as empty.
+    QByteArray SessionLog(const QDate& first, const QDate& last) const
+    {
+        QByteArray text;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            text += ReadFileBytes(DataFolder() + "/log/qmcal-" + day.toString(QStringLiteral("yyyyMMdd")) + ".log");
+        return text;
+    }
 
     // Created fresh for each test and deleted with the fixture, so files from one test never reach
     // another.
@@ -404,6 +433,10 @@
     // The file written must hold exactly the bytes FillFactoryImage produces, and the Default.dat
     // in the binary's folder must hold the same bytes.
     ASSERT_EQ(RunCli({"make-default", Path("Default.dat")}).exitCode, 0);
+    // The one run has logged into the test's own data folder, not into an inherited one.
+    const QStringList logs =
+        QDir(DataFolder() + "/log").entryList({QStringLiteral("qmcal-*.log")}, QDir::Files);
+    EXPECT_EQ(logs.size(), 1) << logs.join(QLatin1Char(' ')).toStdString();
     auto image = NewImageObject();
     FillFactoryImage(*image);
     const QByteArray expected = FileBytes(*image);
@@ -632,14 +665,10 @@
 // is a warning, said once, and the command still does its work.
 TEST_F(CliTest, CommandsLogTheirOutcome)
 {
-    // QProcess hands the test's environment to every child, so setting QMCAL_DATA_DIR here sends
-    // all their logs into the temporary folder; the old value is restored at the end.
-    const QByteArray savedFolder = qgetenv("QMCAL_DATA_DIR");
-    const QString data = Path("data");
-    ASSERT_TRUE(QDir().mkpath(data));
-    qputenv("QMCAL_DATA_DIR", QFile::encodeName(data));
-    // The log file is named after the current date in yyyyMMdd form.
-    const QString logFile = data + "/log/qmcal-" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log";
+    const QString data = DataFolder();
+    // A command that runs after midnight logs into the next day's file, so the log is always read
+    // from the day the test started to the current one.
+    const QDate firstDay = QDate::currentDate();
     const QString none = Path("none.dat");
     const struct {
         const char* name;
@@ -667,11 +696,9 @@
             ASSERT_TRUE(QDir(data + "/log").removeRecursively());
             ASSERT_TRUE(WriteFileBytes(data + "/log", "x"));
         }
-        QFile log(logFile);
         // The log's earlier contents are kept so that only what this run appended is compared; a
         // log that does not exist yet counts as empty.
-        const QByteArray before = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        log.close();
+        const QByteArray before = SessionLog(firstDay, QDate::currentDate());
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
         if (c.logBlocked) {
@@ -681,8 +708,10 @@
             EXPECT_TRUE(QFileInfo::exists(Path("b.dat")));
             continue;
         }
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString added = QString::fromUtf8(log.readAll().mid(before.size()));
+        // A run may only append: a log that vanished or lost an earlier line fails here.
+        const QByteArray after = SessionLog(firstDay, QDate::currentDate());
+        ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+        const QString added = QString::fromUtf8(after.mid(before.size()));
         // Commands that change no file, such as show and a report on standard output, must append
         // nothing.
         if (c.file.isEmpty()) {
@@ -697,7 +726,6 @@
         // COMMAND", an empty field, the file acted on and the outcome.
         EXPECT_EQ(added.section('\t', 1), "qmcal-cli " + c.args.first() + "\t\t" + c.file + "\t" + shown + "\n");
     }
-    qputenv("QMCAL_DATA_DIR", savedFolder);
 }
 
 } // namespace
